The shifter benchmark is meant to measure process() on a continuous voice, but it does not always do that. At most of the block sizes it runs, the voice jumps by part of a pitch period each time the test signal starts over. In addition, each run is timed from a freshly initialised shifter whose history is silence. Those blocks are not the steady state that the cpu_s_per_audio_s, core_pct and realtime_x figures stand for. Every timed block should belong to an unbroken voice going through a settled shifter. Benchmark names, arguments and counters should stay as they are.

The benchmark builds six seconds of voice, divides the length by N to get `blocks`, and walks `at` from 0 to `blocks - 1` before it returns to 0. The integer division drops whatever is left after the last whole block. When `at` wraps, the input jumps from the end of that last whole block straight to sample 0, and the leftover samples are never played.

At 44100 Hz with N 1024 the signal has 264600 samples and `blocks` is 258, so the last block ends at sample 264192 and 408 samples are skipped. The voice is at about 95 Hz there, which is a period of roughly 464 samples, so the next pulse arrives well out of step. At 48000 Hz with N 1024 the skip is 256 samples out of a period of about 505, which is close to half a period. At 48000 Hz with N 256 the 288000 samples divide into exactly 1125 blocks and nothing is skipped. Two rows of the same table therefore run on differently behaved input, although they are meant to be compared.

This matters because the shifters react to their input. The time-domain shifter tracks the voice from block to block, and its header describes handling for a gap in the input that moves the voice against its marks. A jump once per pass probably sends it through that handling, which continuous speech does not need. The effect on the average is likely small, because it touches a few blocks in about 258, but it is an artefact of the harness and not a cost of the shifter.

The second problem is the start. Each call of `processBlocks` constructs and initialises a new `Shifter` and goes straight into the timed loop. `init` leaves the shifter with silent history, so the first timed blocks analyse frames that are partly zeros. The phase vocoder's frame is 43 to 48 ms long, and `LevelMatch` weighs energy over about 150 ms, so it takes more than one block to settle. The benchmark library may also call the function several times with growing iteration counts, and each call begins from silence again. A short run suffers most, because those first blocks are a larger share of it.

The signal itself already closes after six seconds, so its sound does not need to change. The pitch glides linearly from 95 to 240 Hz and back over three seconds, so its mean is 167.5 Hz, and six seconds hold two glides and 1005 whole pitch periods. Three seconds would hold 502.5 periods and would not close, so the length is not arbitrary. I give it the name `kLoopSeconds` and state the reason in the comment on `speechLike`, because someone who shortens the signal to save start-up time would otherwise bring the jump back without noticing.

What remains is to play all of the signal. I add a small `VoiceLoop` that keeps a sample position instead of a block index. It stores the six seconds followed by a copy of their first N samples, so a block that starts near the end is still one contiguous stretch of memory that `process` can take by pointer. The position advances by N and drops by the loop length when it reaches or passes it. At 44100 Hz with N 1024, the block at 264192 now takes the last 408 samples and then the first 616, and the next block starts at 616. At 48000 Hz with N 256 the position returns to 0 exactly, as it does today.

I considered trimming the signal to a multiple of N and bending the glide so that it closes there. That would give each rate and block size a slightly different voice, which is worse for comparing rows. Assembling the wrapped block in a scratch buffer inside the timed loop would work too, but it would charge a copy to the shifter. The copied tail is made once, before timing starts, and the loop does only an addition and a comparison where it did a modulo before.

For the start, I run about a second of voice through the shifter before the timed loop. The warm-up begins that many whole blocks before the end of the loop, so it finishes exactly at the end and the first timed block is still the one at sample 0. At 44100 Hz with N 1024 that is 43 blocks, starting at sample 220568. One second is comfortably longer than the frame and the level history, and it costs little because the shifters run far faster than real time. The warm-up also passes the same factor as the timed loop, so I keep 1.41 in one `pitchFactor` variable and the two cannot drift apart.

The read bounds need care. The position is always below the loop length when a block is taken, so a block ends before loop length plus N, which is exactly the size of the buffer. The samples stay in a writable vector because `process` takes a non-const input. The old loop also reused its buffer on each pass, so both versions rely on the shifters leaving their input alone. That is probably true, but it is still to be checked in their sources.

The benchmark names, the argument list, the unit and the three counters stay the same, so existing filters and comparisons keep working, though the measured figures may shift slightly. If anything here is to be pinned by a check, it is that consecutive blocks taken across the wrap equal the six-second signal followed by its own beginning, for one N that divides the length and one that does not. It is also worth checking that the first block after the warm-up starts at sample 0.

@@ -1,4 +1,6 @@
-// Cost of each pitch shifter's process() on a voiced, speech-like signal.
+// Cost of each pitch shifter's process() on a voiced, speech-like signal that
+// runs on without a break. About a second of it goes through the shifter
+// before the clock starts, so the figures are those of a running stream.
 // Counters: cpu_s_per_audio_s is CPU seconds per second of audio (a fraction
 // of one core), core_pct the same in percent, realtime_x its inverse (audio
 // seconds per CPU second). Targets at 44100 Hz, N 1024: time domain under
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -17,9 +20,20 @@
 
 const double kPi = 3.14159265358979323846;
 
+// How much voice is made and then repeated; speechLike closes on itself after
+// this long.
+const double kLoopSeconds = 6.0;
+
+// How much voice each shifter hears before it is timed: longer than its
+// frames and its level history.
+const double kWarmUpSeconds = 1.0;
+
 // A vowel-like voice: 25 harmonics under a fixed two-formant envelope, a
 // pitch gliding 95 -> 240 -> 95 Hz over three seconds, a slow syllable-rate
-// amplitude wobble, and breath noise.
+// amplitude wobble, and breath noise. Six seconds hold two whole glides, 1005
+// whole pitch periods (167.5 Hz on average) and 24 whole wobbles, so the first
+// sample follows the last without a jump; three seconds would end half a
+// period off.
 std::vector<float> speechLike(int sampleRate, double seconds)
 {
     const int length = int(seconds * sampleRate);
@@ -47,23 +61,58 @@
     return x;
 }
 
+// The voice as an endless run of N-sample blocks. The loop's length need not
+// be a multiple of N: a block that reaches past the end goes on into a copy of
+// the start, and the next one follows from there, so no sample is left out.
+class VoiceLoop {
+public:
+    VoiceLoop(int sampleRate, int blockSize)
+        : samples_(speechLike(sampleRate, kLoopSeconds)), length_(int(samples_.size())), blockSize_(blockSize)
+    {
+        samples_.resize(length_ + blockSize_);
+        std::copy_n(samples_.begin(), blockSize_, samples_.begin() + length_);
+    }
+
+    // Goes to the place from which `blocks` blocks lead up to the first sample.
+    void startBefore(int blocks) { position_ = length_ - blocks * blockSize_; }
+
+    // The next N samples, writable because process() takes a writable input.
+    float* nextBlock()
+    {
+        float* block = samples_.data() + position_;
+        position_ += blockSize_;
+        if (position_ >= length_)
+            position_ -= length_;
+        return block;
+    }
+
+private:
+    std::vector<float> samples_; // the loop, then its first N samples again
+    int length_;                 // samples in the loop
+    int blockSize_;
+    int position_ = 0;
+};
+
 template <typename Shifter>
 void processBlocks(benchmark::State& state)
 {
     const int sampleRate = int(state.range(0));
     const int N = int(state.range(1));
-    const auto signal = speechLike(sampleRate, 6.0);
-    const int blocks = int(signal.size()) / N;
+    const float pitchFactor = 1.41f;
+    VoiceLoop voice(sampleRate, N);
     Shifter shifter;
     shifter.init(N, sampleRate);
-    auto input = signal; // process() takes a writable input
     std::vector<float> output(N);
-    int at = 0;
+    // Untimed: fills the silent history init leaves. It ends where the loop
+    // does, so the timed blocks begin at the voice's first sample.
+    const int warmUpBlocks = int(kWarmUpSeconds * sampleRate) / N;
+    voice.startBefore(warmUpBlocks);
+    for (int i = 0; i < warmUpBlocks; ++i)
+        shifter.process(voice.nextBlock(), output.data(), pitchFactor);
     for (auto _ : state) {
-        shifter.process(input.data() + size_t(at) * N, output.data(), 1.41f);
+        shifter.process(voice.nextBlock(), output.data(), pitchFactor);
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
-        at = (at + 1) % blocks;
     }
     const double audioSecondsPerBlock = double(N) / sampleRate;
     state.counters["cpu_s_per_audio_s"] = benchmark::Counter(
